The `patch` subcommand can make BPS patches, and that format has a metadata field, but the command always leaves the field empty. Someone who wants a title, author or version notes to travel inside the patch has to use another tool.

Please add a `--metadata FILE` option that stores the bytes of FILE, unaltered, as the metadata of a `.bps` patch. `-` should mean standard input. Asking for metadata with a `.ips` output should be a usage error, and the patch must not overwrite the metadata file. Without the option, results should stay as they are.

`RunPatch` picks the format from the extension of `args.out` and then calls either `ips::MakePatch(original, edited)` or `bps::MakePatch(original, edited)`. The BPS function also takes a third parameter, a `std::string_view` of metadata that defaults to an empty view. This command never supplies it, so every BPS patch made here has an empty metadata field. The core can already write the field, so what is missing is a way for the user to provide the content, plus the checks that go with one more input.

I take the metadata from a file rather than as text on the command line. Metadata can run to several lines, which are awkward to quote in a shell, and the other inputs of this command are files too. `OpenInput` already accepts a file, a pipe or `-` for standard input, so short text can still be piped in. The bytes go into the patch exactly as read. I do not check their encoding or structure, because `bps::MakePatch` takes any bytes and the command has no reason to be stricter.

IPS is different, because `ips::MakePatch` has no metadata parameter. Ignoring the option for a `.ips` output would lose what the user asked to store, so I refuse the combination with `ExitUsage`, right after the extension check. That way the mistake is reported before either ROM is read. The option's value is a plain `std::string` in `PatchArgs`, and an empty string means that no metadata was requested.

The metadata file also needs the protection that `ORIGINAL` and `EDITED` have. Today a loop opens each of them and compares its device and inode with those of `args.out`. I move that comparison into `RefuseInputAsPatch`, with the same message, so that it serves all three inputs. Adding the metadata path to the existing loop would look simpler, but it would open the path a second time, and a pipe's content cannot be read twice. `ReadMetadata` therefore opens the input once and uses that one `InputFile` for both the comparison and the reading. `RefuseSameFile` from the shared header does a similar job, but its wording may differ, and I want to keep the present message.

`ReadAll` requires a limit, and I set it to 1 MiB, which is 1048576 bytes. That is ample for descriptive text, and it stops an endless device such as `/dev/zero` from filling memory. An input of 1048577 bytes is refused with a `FileError` that names the path, and `main` already reports errors of that type, so this needs no handling of its own. An empty metadata file is accepted and gives the same patch as leaving the option out.

As an example, suppose `notes.txt` holds the 12 bytes `Title: Demo` and a newline. At present, `patch a.bin b.bin out.bps` stores a metadata length of 0, which BPS's number encoding writes as the byte 0x80, and there is no way to ask for anything else. With `--metadata notes.txt`, the length byte becomes 0x8C, the 12 bytes follow it, and the patch grows by exactly 12 bytes. Its own CRC-32 changes as well, while those of the source and target do not. With `out.ips` as the output, the same option ends in exit status 2 and the reason "only a .bps patch carries metadata".

Without the option, `ReadMetadata` returns an empty string, so `bps::MakePatch` receives the same empty metadata that its default argument supplies now. Tests should pin down that equality, the stored bytes for a small file and for standard input, the usage error for `.ips`, and the refusal when the output names the metadata file, including through a hard link. A case just above the size limit is also worth having. The help footer should mention the option next to what it says about BPS, since that is where users compare the two formats.

@@ -1,5 +1,6 @@
 // patch ORIGINAL EDITED OUT: the difference of two files as an IPS or BPS
-// patch, by OUT's extension.
+// patch, by OUT's extension; a BPS one carries a file's bytes as its metadata
+// if asked to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
     std::string original;
     std::string edited;
     std::string out;
+    std::string metadata;  // the file whose bytes a BPS patch carries; empty for none
 };
+
+// Metadata describes the patch in a few lines: anything larger is surely a slip.
+constexpr std::int64_t MetadataLimit = std::int64_t(1) << 20;
 
 std::string Extension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -28,22 +33,36 @@
     return extension;
 }
 
+// The inputs are read before the patch is written, so a patch named like one
+// of them would only replace it: refused all the same, as that is surely a slip.
+void RefuseInputAsPatch(const InputFile& in, const std::string& out) {
+    struct stat info;
+    if (::stat(out.c_str(), &info) == 0 && std::uint64_t(info.st_dev) == in.Device() &&
+        std::uint64_t(info.st_ino) == in.Inode())
+        Fail(out, "is one of the input files; choose another name for the patch");
+}
+
+// The bytes to carry as metadata, none unless a file was named. It is opened
+// once for the check and the reading, as a pipe cannot be read twice.
+std::string ReadMetadata(const PatchArgs& args) {
+    if (args.metadata.empty()) return "";
+    const auto in = OpenInput(args.metadata);
+    RefuseInputAsPatch(*in, args.out);
+    const auto bytes = in->ReadAll(MetadataLimit);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 int RunPatch(const PatchArgs& args) {
     const std::string kind = Extension(args.out);
     if (kind != "ips" && kind != "bps") Fail(args.out, "name the patch .ips or .bps", ExitUsage);
+    if (kind != "bps" && !args.metadata.empty()) Fail(args.out, "only a .bps patch carries metadata", ExitUsage);
     const auto original = ReadWholeRom(args.original);
     const auto edited = ReadWholeRom(args.edited);
-    // Both inputs are read already, so a patch named like one of them would
-    // only replace it: refused all the same, as that is surely a slip.
-    for (const std::string* input : {&args.original, &args.edited}) {
-        const auto in = OpenInput(*input);
-        struct stat info;
-        if (::stat(args.out.c_str(), &info) == 0 && std::uint64_t(info.st_dev) == in->Device() &&
-            std::uint64_t(info.st_ino) == in->Inode())
-            Fail(args.out, "is one of the input files; choose another name for the patch");
-    }
+    for (const std::string* input : {&args.original, &args.edited}) RefuseInputAsPatch(*OpenInput(*input), args.out);
+    const std::string metadata = ReadMetadata(args);
     WriteOutput(args.out, About(args.out, [&] {
-                    return kind == "ips" ? ips::MakePatch(original, edited) : bps::MakePatch(original, edited);
+                    return kind == "ips" ? ips::MakePatch(original, edited)
+                                         : bps::MakePatch(original, edited, metadata);
                 }));
     return 0;
 }
@@ -56,8 +75,11 @@
     sub->add_option("ORIGINAL", args->original, "The file as it was")->required();
     sub->add_option("EDITED", args->edited, "The file as it is now")->required();
     sub->add_option("OUT", args->out, "Patch to write: .ips or .bps")->required();
+    sub->add_option("--metadata", args->metadata, "File whose bytes a .bps patch carries as metadata (- for standard input)")
+        ->type_name("FILE");
     sub->footer(
         "IPS reaches the first 16 MiB and cuts a shrunk file with the common size-after-EOF extension;\n"
-        "BPS has no limit and carries CRC-32s of both files and of itself.\n");
+        "BPS has no limit and carries CRC-32s of both files and of itself, and metadata if given\n"
+        "(--metadata, up to 1 MiB).\n");
     return {sub, [args] { return RunPatch(*args); }};
 }
